Three of the Routing page tests run against a scripted router on loopback, and each spells out the same start-up: serve the script, hand the port to the fixture, open the page, connect and settle. The order matters, and the number of inputs to wait for is written a second time, apart from the script that defines it. A change to one copy can easily miss the others. Please have this start-up described in one place, with the input count taken from the script. Every existing check should stay, and a failed connection must still stop the test.

Three tests connect the page to a `ScriptedRouter`: the one about tile clicks, the one about router texts shown as plain text, and the one about stills. Each serves a script, calls `RoutingSetups::useRouterPort`, fetches the page, asserts `RoutingSetups::connect` and then calls `settle`. The first two also set `channelSources` to a single capture-card source on channel 0 between fetching the page and connecting. None of these steps is what the tests are about, yet a reader has to go through them to reach the first check.

The order of the steps is a real constraint. The port has to be given to the fixture before its state is built, because the state's router client talks to that port. The comment at the top mentions only that the port comes before connecting, and the three copies each have to get it right. That makes the sequence worth writing once, with the reason beside it.

The other weakness is the input count. The tile test serves `studio(6, {{0, 1}})` and then waits with `connect(fixture, 6)`; the stills test pairs `studio(4, {})` with `connect(fixture, 4)`. In the text test the two are further apart, since the script is given three labels of its own and the wait names 3 on its own line. If someone changed one number and not the other, the wait would look for a count that the router never reports, and the test would fail for a reason unrelated to its subject.

I put the sequence into a local function, `servedPage`, that takes the fixture, the router, the script and optionally the channel sources. It reads `script.inputs.size()` before moving the script into `serve`, and uses that number for the wait. For the tile test the script holds six inputs, so the wait is still for 6. For the text test the replaced list `{"CAM 1", "<b>CAM</b>", "Wide & Tight"}` gives 3, the same number that is typed by hand today. If that list gained a fourth label, the present code would still wait for 3, while the new code waits for 4.

The function has to report failure in a way that stops the test. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function with a return value. So `servedPage` returns a pointer, null when `connect` answers false, and each test asserts that it is not null before binding `page` as a reference. The connection check therefore stays fatal, and the code after the set-up keeps using `page` exactly as it does now.

The function stays in this file rather than going to `RoutingSetups`, although that is where the individual steps live. It depends on `settle`, which is local here, and moving it would mean changing a shared header for the sake of three tests. A test class with the fixture and router as members is another option, but the stills test stores its pictures between creating the fixture and opening the page, and a plain function leaves that gap open without extra hooks.

The stills test needs some care because it never sets `channelSources`. Publishing an empty map for it would probably be harmless, but it would be a step that the test does not take today. The function therefore publishes the sources only when some are given, so that test leaves the fixture's own value alone. The two other tests pass the same source they set now, and it is still set after the page is fetched and before the connection is made.

In the same test, `serve` currently runs before the two `storeStill` calls and will now run after them. That does not affect the result: serving starts the router's thread, which answers connections, and nothing connects until `connect` is called. The stills are still stored before the page is fetched, which is the order that matters for what the tiles show. The router object itself stays declared in each test after the fixture, so it is still destroyed first, and the tile test can go on asking it for the routes it received.

The introductory comment describes how tests reach a scripted router, including the remark about the port. With the ordering handled inside `servedPage`, that sentence should point to the function, and the reason for the order belongs in the comment on the function itself. The rest of the paragraph, about queued notices and counting from 0, still holds and only needs rewrapping.

There is no new behaviour to pin down, so I add no test. The existing checks already cover the function: the tile counts of 3 and 4 show that the whole script was reported, and the tile test's `isCurrent` check on tile 1 shows that the initial routing arrived before the page was handed back. The `stillsTaken()` check of 1 also remains useful, because it would notice if the shared start-up ever caused the still to be taken more than once.

@@ -31,10 +31,10 @@
 
 // Checks how the Routing page turns the channel sources and the router's state into wiring rows,
 // an armed output, source tiles or an explanation in their place. Tests either publish a
-// VideohubState directly, often one built here, or connect to a ScriptedRouter whose port is given
-// to the fixture before connecting. The page hears of changes through queued notices, so settle()
-// or a wait comes between a change and its checks. Channels, outputs and inputs count from 0,
-// while labels such as "CAM 8" count from 1.
+// VideohubState directly, often one built here, or have servedPage() connect the page to a
+// ScriptedRouter. The page hears of changes through queued notices, so settle() or a wait comes
+// between a change and its checks. Channels, outputs and inputs count from 0, while labels such as
+// "CAM 8" count from 1.
 VideohubState connectedRouter(std::string friendlyName, std::vector<std::string> outputs, std::map<std::int64_t, std::int64_t> routing = {})
 {
     VideohubState router;
@@ -54,6 +54,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     (void)fixture;
+}
+
+// Serves `script` on `router`, opens the page and connects it, with `sources` on the capture
+// channels when there are any. Returns the settled page once the router has reported every input of
+// the script, or null when it did not in time.
+RoutingView* servedPage(UIFixture& fixture, test::ScriptedRouter& router, test::ScriptedRouter::Script script,
+                        const std::map<int, VideoSource>& sources = {})
+{
+    const int inputs = int(script.inputs.size());
+    router.serve(std::move(script));
+    // The port comes first: fetching the page builds the state, whose router client talks to it.
+    RoutingSetups::useRouterPort(fixture, router.port());
+    RoutingView& page = RoutingSetups::page(fixture);
+    if (!sources.empty())
+        fixture.state().capture().channelSources.set(sources);
+    if (!RoutingSetups::connect(fixture, inputs))
+        return nullptr;
+    settle(fixture);
+    return &page;
 }
 
 TEST(ChannelWiring, OutputsFollowTheCaptureChannelIndexAndOnlyCaptureCardSources)
@@ -152,12 +171,10 @@
     test::ScriptedRouter router;
     // Six inputs, with output 0 on input 1 at the start, so tile 1 has the border before any
     // click.
-    router.serve(RoutingSetups::studio(6, {{0, 1}}));
-    RoutingSetups::useRouterPort(fixture, router.port());
-    RoutingView& page = RoutingSetups::page(fixture);
-    fixture.state().capture().channelSources.set({{0, VideoSource::deckLink(0)}});
-    ASSERT_TRUE(RoutingSetups::connect(fixture, 6));
-    settle(fixture);
+    RoutingView* connected = servedPage(fixture, router, RoutingSetups::studio(6, {{0, 1}}),
+                                        {{0, VideoSource::deckLink(0)}});
+    ASSERT_NE(connected, nullptr);
+    RoutingView& page = *connected;
     const auto& tiles = page.grid()->tiles();
     ArmButton* arm = page.rows().at(0)->armButton();
     QTest::mouseClick(arm, Qt::LeftButton);
@@ -310,12 +327,9 @@
     script.inputs = {"CAM 1", "<b>CAM</b>", "Wide & Tight"};
     // The label still begins with REC, and output 0 remains the recording output of channel 0.
     script.outputs[0] = "REC <i>1</i> & more";
-    router.serve(script);
-    RoutingSetups::useRouterPort(fixture, router.port());
-    RoutingView& page = RoutingSetups::page(fixture);
-    fixture.state().capture().channelSources.set({{0, VideoSource::deckLink(0)}});
-    ASSERT_TRUE(RoutingSetups::connect(fixture, 3));
-    settle(fixture);
+    RoutingView* connected = servedPage(fixture, router, script, {{0, VideoSource::deckLink(0)}});
+    ASSERT_NE(connected, nullptr);
+    RoutingView& page = *connected;
 
     ASSERT_EQ(page.grid()->tiles().size(), 3u);
     EXPECT_EQ(page.grid()->tiles()[1]->label(), "<b>CAM</b>");
@@ -353,15 +367,13 @@
 {
     UIFixture fixture;
     test::ScriptedRouter router;
-    router.serve(RoutingSetups::studio(4, {}));
     // The two stills differ in both address and input, so it shows at once if the page ignores the
     // address: tile 1 would have a picture.
     RoutingSetups::storeStill("10.0.0.9", 1, 0xFF0000FF);
     RoutingSetups::storeStill(RoutingSetups::kHost, 2, 0xFF00FF00);
-    RoutingSetups::useRouterPort(fixture, router.port());
-    RoutingView& page = RoutingSetups::page(fixture);
-    ASSERT_TRUE(RoutingSetups::connect(fixture, 4));
-    settle(fixture);
+    RoutingView* connected = servedPage(fixture, router, RoutingSetups::studio(4, {}));
+    ASSERT_NE(connected, nullptr);
+    RoutingView& page = *connected;
     ASSERT_EQ(page.grid()->tiles().size(), 4u);
     EXPECT_FALSE(page.grid()->tiles()[1]->hasThumbnail());
     EXPECT_TRUE(page.grid()->tiles()[2]->hasThumbnail());
